The macro table in match_macro stores two kinds of value in one int: a well-known folder cast to a number, or -1, -2 or -3 for the module's full path, directory or file name. A reader has to decode those numbers, a comment has to forbid negative folder values, and a mistyped code compiles and matches without setting a value. Each row should state in typed terms what its macro stands for, so that the compiler can reject a wrong entry. The macro names, their expansions and the matching order must stay the same.

The table in match_macro pairs each macro name with an int called folder, and that int has two meanings. When it is zero or more, it is a platform::Folder that has been cast to int. When it is -1, -2 or -3, it has nothing to do with folders and selects the module's full path, its directory or its file name. The meaning of the codes is recorded only in the comment beside the field and in the branches that test for them.

This encoding has costs. Six of the nine rows need a static_cast to int, and the loop needs another cast to get the enum back. The comment above the table must warn that folder values may not be negative, which is a constraint on an enum declared in another header, and nothing enforces it. A bad code is also silent: for a row with -4, the test m.folder >= 0 fails and none of the three comparisons matches, so the function returns true and leaves value as the caller passed it.

The underlying problem is that a row holds one of two different things, and an int cannot say which. std::variant says exactly that. I give the module choices their own enum class, ModulePart, with full_path, directory and file_name, and let the row's field be a std::variant<ModulePart, platform::Folder>. Both are scoped enums, so there is no implicit conversion between them, and a row initialised with either one selects the right alternative without a cast. A plain number such as -4 no longer compiles there.

To turn a source into text I use two overloads of macro_value, one per enum. The folder overload is the present folder function under a new name, with the same body. The ModulePart overload takes over the work of the else branch: it reads module_path once and returns the requested part. The loop then needs only a std::visit with a generic lambda that calls macro_value. If somebody adds a third alternative to the variant without an overload for it, the std::visit call fails to compile, whereas a std::get_if chain with a final else could easily send it down the wrong path.

I considered simply naming the three negative numbers as constants. That would help the reader, but the casts and the rule about negative folder values would remain, and the type would still accept any int. A single local enum listing all nine meanings would remove the negatives, but it would repeat the platform::Folder enumerators and need a mapping back to them. Function pointers in the rows would also work, though each folder row would need its own small lambda, which is noisier than an enumerator.

Take "%app_path%\a" with the module at "/opt/m/app". At present the row holds -2, length becomes 10, the else branch reads the full path, and the comparison with -2 sets value to "/opt/m". With the typed row, length is again 10, std::visit picks the ModulePart overload, and the directory case returns strip_separator(directory_of(full)), which is "/opt/m" as before. For "%app_name%" on the same module, the code -3 gives "app" today, and ModulePart::file_name gives "app" as well.

For a folder macro, take "%windows%". Its enumerator is the second in platform::Folder, so the row now stores 1, passes the m.folder >= 0 test, and is cast back before folder is called. The new row stores platform::Folder::windows itself, and the same utf8_to_utf16(special_folder(f)) call produces the text. In both versions length is 9. "%program_files%" has no counterpart on Linux and yields empty text, and that still counts as a match because the function returns true either way.

Some details have to be kept. The module path is read anew at every call to the platform function, so it should still be fetched only when a module macro has matched, and once for that match; putting the fetch inside the ModulePart overload does that. The comment explaining why the directory loses its trailing separator belongs with the strip_separator call, so it moves there. The switch has no default, so that compilers can warn about an unhandled enumerator, and a return of empty text after it satisfies the function's return type.

The warning about negative folder values goes away because it no longer describes anything. The remark that the row order does not matter stays true, since the names are untouched. The only new dependency is the <variant> header. match_macro keeps its signature, so whatever calls it needs no adjustment, and callers of expand_path, such as the one that resolves a skin path, get the same text as today.

Since no result should change, the useful tests are those that fix every row's meaning. With override_module_path set to "/opt/m/app", the three module macros should expand to "/opt/m/app", "/opt/m" and "app". With override_folder giving each folder a distinct path, each of the six folder macros should produce its own folder's path, which would expose two swapped rows. The types cannot catch that kind of mistake, because a wrong enumerator of the right enum still compiles.

@@ -5,6 +5,8 @@
  * where it meets the platform layer, which uses UTF-8.
  */
 #include "foundation/os/path.h"
+
+#include <variant>
 
 #include "platform/core/text.h"
 #include "platform/storage/file.h"
@@ -25,7 +27,26 @@
   return platform::utf8_to_utf16(platform::module_path());
 }
 
-std::u16string folder(platform::Folder f) {
+// What a macro can take from the module's own path.
+enum class ModulePart { full_path, directory, file_name };
+
+// The text a macro stands for: one overload for each kind of source in the macro table.
+std::u16string macro_value(ModulePart part) {
+  const std::u16string full = module_path();
+  switch (part) {
+    case ModulePart::full_path:
+      return full;
+    case ModulePart::directory:
+      // For a module at "/opt/m/app" this gives "/opt/m", so "%app_path%/x" does not end up with
+      // two separators.
+      return strip_separator(directory_of(full));
+    case ModulePart::file_name:
+      return file_name_of(full);
+  }
+  return std::u16string();
+}
+
+std::u16string macro_value(platform::Folder f) {
   return platform::utf8_to_utf16(platform::special_folder(f));
 }
 
@@ -33,35 +54,25 @@
 bool match_macro(const std::u16string& path, std::size_t& length, std::u16string& value) {
   struct Macro {
     const char16_t* name;
-    int folder;  // -1, -2, -3: the module's full path, its directory, its file name
+    std::variant<ModulePart, platform::Folder> source;
   };
   // The names end in "%", so none is the start of another and the order of rows does not matter.
-  // Folder values must not be negative, as negative numbers select a module path.
   static const Macro macros[] = {
-      {u"%app_full_name%", -1},
-      {u"%app_path%", -2},
-      {u"%app_name%", -3},
-      {u"%my_documents%", static_cast<int>(platform::Folder::my_documents)},
-      {u"%windows%", static_cast<int>(platform::Folder::windows)},
-      {u"%startup%", static_cast<int>(platform::Folder::startup)},
-      {u"%programs%", static_cast<int>(platform::Folder::programs)},
-      {u"%start_menu%", static_cast<int>(platform::Folder::start_menu)},
-      {u"%program_files%", static_cast<int>(platform::Folder::program_files)},
+      {u"%app_full_name%", ModulePart::full_path},
+      {u"%app_path%", ModulePart::directory},
+      {u"%app_name%", ModulePart::file_name},
+      {u"%my_documents%", platform::Folder::my_documents},
+      {u"%windows%", platform::Folder::windows},
+      {u"%startup%", platform::Folder::startup},
+      {u"%programs%", platform::Folder::programs},
+      {u"%start_menu%", platform::Folder::start_menu},
+      {u"%program_files%", platform::Folder::program_files},
   };
   for (const Macro& m : macros) {
     const std::u16string name = m.name;
     if (!starts_with(path, name)) continue;
     length = name.size();
-    if (m.folder >= 0) {
-      value = folder(static_cast<platform::Folder>(m.folder));
-    } else {
-      const std::u16string full = module_path();
-      if (m.folder == -1) value = full;
-      // For a module at "/opt/m/app" this gives "/opt/m", so "%app_path%/x" does not end up with
-      // two separators.
-      if (m.folder == -2) value = strip_separator(directory_of(full));
-      if (m.folder == -3) value = file_name_of(full);
-    }
+    value = std::visit([](auto source) { return macro_value(source); }, m.source);
     return true;
   }
   return false;
